The overlay tests trust their own lookups too much. The helper that lists the overlay's lines counts them as shown even when the overlay window is hidden or missing. The position check may measure a text in a hidden block. A menu entry that cannot be found goes unnoticed until some later check fails, and a missing overlay window can crash a test.

Make these tests judge only lines that are really on screen, and fail at the point where a window, a menu entry or a waiting audio start is absent. Also check that leaving the overlay leaves no lines showing.

The overlay tests depend on a few lookups by object name, and those lookups answer with null when something is absent. The comment above `overlayWindow` says that the tests assert on that null. The remembered-overlay test does not: it calls `overlayWindow(rig)->isVisible()` directly, both before and after the sign-out. If the window were renamed or failed to load, that test would dereference a null pointer and probably take the whole test binary down instead of reporting one failure.

The more interesting weakness is in `overlayLines`. It keeps a `translationText` item when the item's `window()` equals the overlay and the item's grandparent is visible. In Qt Quick, `QQuickItem::isVisible()` follows the item and its parents, not the window that displays them. An item in a hidden window therefore still counts as visible, and the helper reports lines that nobody can see. Nothing in the helper looks at the window's own visibility.

The same comparison has a second hole. When the overlay is missing, `overlayWindow(rig)` is null, and an item that belongs to no window also has a null `window()`. The two compare equal, so the helper could collect detached items and present them as the overlay's lines. Returning early when the window is null or hidden closes both holes with one condition.

The position check repeats the search by hand and leaves out the visibility filter. It walks all `translationText` items and keeps the last one in the overlay whose text is "line seven", whether or not its block is visible. If a hidden block ever carried that text, the test could measure the hidden block's bottom edge. `overlayLines` already knows which blocks count, but it returns only strings. I therefore split it: `overlayTexts` returns the sorted items, and `overlayLines` turns them into their texts. The position check can then take the last shown item and confirm that it is "line seven" before measuring it.

The menu triggers have a different problem. All but one pass `rig.item(...)` straight into `QMetaObject::invokeMethod`, and each one discards the boolean result. `invokeMethod` returns false for a null object or an unknown method, so a missing entry does nothing at that line. The test does fail eventually, but on a consequence, such as the main window not being visible, which points the reader at the wrong part of the program.

I put the trigger into a helper, `choose`, that returns a `testing::AssertionResult`. It names the entry that is missing or that has no `triggered` signal, and it settles the rig after a successful trigger, because every trigger here is followed by `rig.settle()` anyway. A void helper with an `ASSERT` inside would be shorter, but a fatal failure there leaves only the helper, and the test would carry on. With `ASSERT_TRUE(choose(...))` the test itself stops at the right line.

Take the `leaveOverlay` entry as an example, and suppose its object name no longer matches. Under the present lines `rig.item` gives null, `invokeMethod` returns false, the result is dropped, and the first complaint is that `rig.window()->isVisible()` is false. Under the new lines the test stops at the `choose` call with the message "no menu entry named leaveOverlay". The entry evidently works today, since the present checks after the trigger depend on its effect, so the stricter assertion should hold with the program as it stands.

The second example is the strip after the seventh pair, with five lines asked for. While the overlay is open, the old and new helpers both give "line three" to "line seven". Once the overlay is left, its items probably stay alive inside the hidden window, in which case the present helper still returns those five texts. The new helper returns an empty list. I add that as a check at the end of the same test: choose `leaveOverlay`, expect the window to be hidden, and expect no lines. This pins down the rule that the helper now follows.

In the remembered-overlay test I look the window up again after the sign-out instead of keeping the first pointer. The present code also performs two lookups, and that is worth preserving. Signing out may rebuild part of the interface, and a stored raw pointer would be unsafe if the window were among the rebuilt objects. Each lookup gets its own `ASSERT_TRUE`, so the test matches what the comment on `overlayWindow` promises.

The handle-menu test ignores one more result. `FakeAudioSource::succeed()` answers the oldest waiting start and returns false when none waits. If choosing the start entry stopped reaching the audio source, the call would silently do nothing, and the failure would appear as `running()` being false. Asserting on the result tells "no start was requested" apart from "the start was answered but the model did not run". The Ctrl+Minus key press in that test also goes to an unchecked `overlayWindow(rig)`, so it gets an asserted pointer too.

I considered having `choose` also require the entry to be enabled, since emitting the signal directly bypasses that state. I leave it out. These entries sit in menus that the tests do not open, and how the enabled state behaves there still has to be checked. Requiring it could make correct tests fail for a reason unrelated to the overlay.

None of the existing expectations becomes weaker. The opacity values, the alpha tolerance of 0.01, the outline and mark checks, the 12 px margin with its 2 px tolerance and the text scales of 1.1 and 1.0 all stay. The opacity loop only swaps its unchecked trigger for `choose`, and stopping at the first missing entry is reasonable there, because every later check in that iteration depends on the trigger having worked.

@@ -13,22 +13,43 @@
 // when no such object exists or it is not a QQuickWindow; the tests assert on that null.
 QQuickWindow* overlayWindow(AppRig& rig) { return qobject_cast<QQuickWindow*>(rig.object(QStringLiteral("overlayWindow"))); }
 
-// The texts of the overlay's lines, top to bottom.
-QStringList overlayLines(AppRig& rig) {
+// The text items of the lines the overlay shows, top to bottom; none while its window is missing
+// or hidden.
+QList<QQuickItem*> overlayTexts(AppRig& rig) {
+    QList<QQuickItem*> blocks;
+    QQuickWindow* overlay = overlayWindow(rig);
+    // An item's isVisible() says nothing about its window, and an item outside any window has a
+    // null window(), which would match a missing overlay.
+    if (!overlay || !overlay->isVisible()) return blocks;
     // Keeps only the translationText items that belong to the overlay window and whose grandparent
     // (the block holding the text) is visible, so hidden blocks and the main window's copies are
     // left out.
-    QList<QQuickItem*> blocks;
     for (QQuickItem* t : rig.items(QStringLiteral("translationText")))
-        if (t->window() == overlayWindow(rig) && t->parentItem()->parentItem()->isVisible()) blocks << t;
+        if (t->window() == overlay && t->parentItem()->parentItem()->isVisible()) blocks << t;
     // The order of items() is not the order on screen, so blocks are sorted by the scene y of each
     // text's top-left corner.
     std::sort(blocks.begin(), blocks.end(), [](QQuickItem* a, QQuickItem* b) {
         return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
+    return blocks;
+}
+
+// The texts of the overlay's lines, top to bottom.
+QStringList overlayLines(AppRig& rig) {
     QStringList texts;
-    for (QQuickItem* b : blocks) texts << b->property("text").toString();
+    for (QQuickItem* t : overlayTexts(rig)) texts << t->property("text").toString();
     return texts;
+}
+
+// Emits the triggered signal of the menu entry named `name` directly, without opening the menu,
+// and settles. Fails with the entry's name when there is no such entry or it has no such signal.
+testing::AssertionResult choose(AppRig& rig, const QString& name) {
+    QQuickItem* entry = rig.item(name);
+    if (!entry) return testing::AssertionFailure() << "no menu entry named " << name.toStdString();
+    if (!QMetaObject::invokeMethod(entry, "triggered"))
+        return testing::AssertionFailure() << name.toStdString() << " has no triggered signal";
+    rig.settle();
+    return testing::AssertionSuccess();
 }
 
 // The overlay replaces the main window rather than sitting beside it: entering it hides the
@@ -63,9 +84,7 @@
     QTest::keyClick(rig.window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     rig.settle();
     ASSERT_TRUE(overlay->isVisible());
-    // Emits the menu entry's triggered signal directly, without opening the menu.
-    QMetaObject::invokeMethod(rig.item(QStringLiteral("leaveOverlay")), "triggered");
-    rig.settle();
+    ASSERT_TRUE(choose(rig, QStringLiteral("leaveOverlay")));
     EXPECT_TRUE(rig.window()->isVisible());
     EXPECT_FALSE(overlay->isVisible());
 }
@@ -74,12 +93,17 @@
 // control back to the main window.
 TEST(Overlay, ARememberedOverlayOpensAtStartAndEndsWithSignOut) {
     AppRig rig({.signedIn = true, .settings = {{QStringLiteral("quelm.overlay"), true}}});
-    EXPECT_TRUE(overlayWindow(rig)->isVisible());
+    QQuickWindow* overlay = overlayWindow(rig);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->isVisible());
     EXPECT_FALSE(rig.window()->isVisible());
     rig.account->signOut();
     rig.settle();
     EXPECT_TRUE(rig.window()->isVisible());
-    EXPECT_FALSE(overlayWindow(rig)->isVisible());
+    // Looked up again: signing out may rebuild what the first pointer named.
+    overlay = overlayWindow(rig);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 // With six pairs and the default count, only the two newest show, "line five" then "line six";
@@ -109,14 +133,20 @@
 
     // The newest line sits at the strip's bottom, above its margin.
     QQuickWindow* overlay = overlayWindow(rig);
-    QQuickItem* last = nullptr;
-    for (QQuickItem* t : rig.items(QStringLiteral("translationText")))
-        if (t->window() == overlay && t->property("text").toString() == QStringLiteral("line seven")) last = t;
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(overlay);
+    const QList<QQuickItem*> shown = overlayTexts(rig);
+    ASSERT_FALSE(shown.isEmpty());
+    QQuickItem* last = shown.last();
+    ASSERT_EQ(last->property("text").toString(), QStringLiteral("line seven"));
     // Scene y of the newest text's bottom edge, which must land within 2 px of the window height
     // minus a 12 px margin.
     const double bottom = last->mapToScene(QPointF(0, last->height())).y();
     EXPECT_NEAR(bottom, overlay->height() - 12, 2);
+
+    // Once left, the strip shows no lines, whatever its hidden window still holds.
+    ASSERT_TRUE(choose(rig, QStringLiteral("leaveOverlay")));
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(overlayLines(rig), QStringList());
 }
 
 // For each opacity entry the look stores the value, the background alpha follows it within 0.01,
@@ -132,8 +162,7 @@
     };
     for (const Case& c : {Case{"opacity0", 0.0, true}, Case{"opacity25", 0.25, true}, Case{"opacity50", 0.5, false},
                           Case{"opacity100", 1.0, false}}) {
-        QMetaObject::invokeMethod(rig.item(QString::fromLatin1(c.item)), "triggered");
-        rig.settle();
+        ASSERT_TRUE(choose(rig, QString::fromLatin1(c.item)));
         EXPECT_EQ(rig.model().look()->overlayOpacity(), c.opacity);
         const QColor bg = rig.property(QStringLiteral("overlayBackground"), "color").value<QColor>();
         EXPECT_NEAR(bg.alphaF(), c.opacity, 0.01) << c.item;
@@ -159,20 +188,20 @@
     QQuickItem* startStop = rig.item(QStringLiteral("overlayStartStop"));
     ASSERT_TRUE(startStop);
     EXPECT_EQ(startStop->property("text").toString(), QStringLiteral("Start listening"));
-    QMetaObject::invokeMethod(startStop, "triggered");
-    rig.settle();
+    ASSERT_TRUE(choose(rig, QStringLiteral("overlayStartStop")));
     // The model reports running only after the audio tap succeeds, so the tap is answered before
-    // running() is checked.
-    rig.currentTap().succeed();
+    // running() is checked. succeed() is false when the entry asked for no start.
+    ASSERT_TRUE(rig.currentTap().succeed());
     rig.settle();
     EXPECT_TRUE(rig.model().running());
     EXPECT_EQ(startStop->property("text").toString(), QStringLiteral("Stop"));
     // One step of overlayLarger raises the text scale from 1.0 to 1.1; Ctrl+Minus on the overlay
     // brings it back to 1.0.
-    QMetaObject::invokeMethod(rig.item(QStringLiteral("overlayLarger")), "triggered");
-    rig.settle();
+    ASSERT_TRUE(choose(rig, QStringLiteral("overlayLarger")));
     EXPECT_EQ(rig.model().look()->textScale(), 1.1);
-    QTest::keyClick(overlayWindow(rig), Qt::Key_Minus, Qt::ControlModifier);
+    QQuickWindow* overlay = overlayWindow(rig);
+    ASSERT_TRUE(overlay);
+    QTest::keyClick(overlay, Qt::Key_Minus, Qt::ControlModifier);
     rig.settle();
     EXPECT_EQ(rig.model().look()->textScale(), 1.0);
 }
